The local audio tests check voices and reminders mostly on the straight path and leave the edges between speech and silence open. A line that starts after the last one has ended, praise asked for during an ordinary or a delayed line, and praise after silence are unchecked. So are an instruction that falls due while another voice speaks, a reminder delay of zero, and an instruction that is forgotten on request. Please cover these cases, so that a mission run on its own cannot start talking over itself or nagging the child unnoticed.

The voice rules of a mission scene come down to one question: is something speaking right now? The present checks ask it mainly at the moment a line has just begun. The first test ends with two calls of PlayAudio_Voice in a row and expects "oneshot hello", "stop hello", "oneshot hello". That proves the cut, but says nothing about a line that starts once the previous one is over.

That matters because a controller could pass this check and still treat a finished voice as a speaking one. If hello is played, ends, and is played again, the right record is a single "oneshot hello". A stale flag would give an extra "stop hello", and the present lines would not notice, since they end before any frame passes after the second call. I let 70 frames go by, check that IsVoicePlaying is false, and then expect exactly the one play.

Praise has the same gap. Its test ends with the finish sound, which plays beside the praise without cutting it. Nothing there asks for praise during an ordinary line. A guard that only remembered the last praise, instead of looking at the voice itself, would let praise talk over hello. So I play hello, ask for praise at once, and expect only "oneshot hello".

The opposite mistake is just as possible: a request is dropped and praise then stays blocked. After another 70 frames hello is over, so the next request has to give one record, either "oneshot praise_a" or "oneshot praise_b". I accept both because the choice between them is random, and I assert the size first so that indexing the list is safe.

The delayed line is a third way for speech to begin. The present check ends its voice part once "oneshot hello" is recorded after the wait. At that point hello has been speaking for only a few frames, so asking for praise there shows whether a line started from a delay counts as speech like a direct one. The expected record list is empty. The music part that follows looks at the volume and at isPlaying on the music source, so a dropped praise request does not disturb it.

The instruction reminder has the richest edges. The controller's contract is that reminderDelay counts seconds without an action of the child and without a voice, that zero switches the reminder off, and that Instruction_Forget ends the repeats. I want one test for each of these promises, because each can break alone and a separate name tells at once which one did.

For the competing voice I use a delay of two seconds. With 1/60 s frames and a line of 60 frames, the repeat is due about 180 frames after the instruction is given. I run 160 frames, play hello, and run 50 more. That makes 210 frames, past the due time, while hello still has about 10 frames to go. The only record must be "oneshot hello". A reminder that ignored other voices would add "stop hello" and "oneshot praise_a" here.

I also want to know that the repeat is held back and not lost. A further 150 frames cover the rest of hello, the whole delay of 120 and 20 to spare, and exactly one "oneshot praise_a" must appear. I deliberately do not pin down whether the wait starts afresh after hello or resumes where it paused. The declaration suggests the first, but the exact reset rule lives in the reminder, and both readings give one repeat in this window. What the child hears is what counts here.

For the zero delay the length of the run matters. With reminderDelay at 0, a careless comparison would repeat the line as soon as it ended, and a short run would catch that. A controller that took zero as "not set" and fell back to its default of ten seconds would need longer. The line's 60 frames plus 600 for that default make 660, so 700 frames of silence rule out both mistakes.

Forgetting needs both halves too. I call Instruction_Forget after 120 frames, when praise_a has ended and the repeat is still to come, then expect 400 silent frames. That alone would also pass if the call switched the reminder off for good. So I give hello as a new instruction in the same step and run 200 frames, which must show "oneshot hello" twice: the direct play and its repeat. A third would be due only at about 360 frames.

These three tests share their opening, so a small fixture method, StartWithInstruction, takes the delay, starts the mission, says praise_a through PlayAudio_Instruction and empties the records. It runs one frame before Mission_Start, so the controller's own OnStart is out of the way; otherwise that callback would come after the mission had begun and might interfere with the step. Going through an AnimatorPlayAudio for this would work too, but calling the controller directly exercises the public operation with less setup.

I leave out inputs whose outcome the declarations do not settle, such as a null clip or a fade of zero seconds, because a test there would only record my guess. Every wait also keeps a margin of about ten frames or more around the moment it tests, so the checks do not depend on whether a clip ends one frame sooner or later. The summary at the top of the file still promises a plain repeat after idleness, so it should name the three exceptions as well.

@@ -1,6 +1,7 @@
 // A mission scene run on its own plays its audio on its own sources: music restarts, voices cut
 // each other off, praise waits for silence, delays and fades run in game time, and a step's
-// instruction is said again when the child does nothing for a while.
+// instruction is said again when the child does nothing for a while, unless another voice is
+// speaking, the reminder is switched off or the instruction has been forgotten.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioClip.h"
@@ -74,6 +75,16 @@
     return out;
   }
   engine::AudioSource& Music() { return *MissionAudioSourceController::Instance()->Music; }
+  // Starts the mission and says praise_a as the step's instruction. The records are empty
+  // afterwards, so a test sees only what follows the first saying.
+  void StartWithInstruction(float reminderDelay) {
+    mission_->reminderDelay = reminderDelay;
+    // The controller's own start callback runs in the first frame, ahead of the mission's start.
+    engine_.RunFrame();
+    mission_->Mission_Start();
+    mission_->PlayAudio_Instruction(Get("praise_a"));
+    EXPECT_EQ(TakePlays(), std::vector<std::string>{"oneshot praise_a"});
+  }
 
   engine::AudioSystem& audio_;
 };
@@ -91,6 +102,12 @@
   // cut.
   EXPECT_EQ(TakePlays(),
             (std::vector<std::string>{"oneshot hello", "stop hello", "oneshot hello"}));
+  // 70 frames outlast the 60 of the line, so the next one begins in silence.
+  engine_.RunFrames(70);
+  EXPECT_FALSE(mission_->IsVoicePlaying());
+  mission_->PlayAudio_Voice(Get("hello"));
+  EXPECT_EQ(TakePlays(), (std::vector<std::string>{"oneshot hello"}))
+      << "a line that has ended is not cut off";
 }
 
 TEST_F(LocalAudio, PraiseWaitsForSilenceAndActionSoundsUseTheirSource) {
@@ -104,6 +121,19 @@
   // cut the voice.
   mission_->PlayAudio_FinishAction();
   EXPECT_EQ(TakePlays(), std::vector<std::string>{"oneshot done"});
+
+  // Once the praise has ended an ordinary line speaks, and it holds praise off just the same.
+  engine_.RunFrames(70);
+  mission_->PlayAudio_Voice(Get("hello"));
+  mission_->PlayAudio_VoiceCorrectAction();
+  EXPECT_EQ(TakePlays(), (std::vector<std::string>{"oneshot hello"}))
+      << "praise does not talk over a line";
+  // The dropped requests leave nothing behind that would block praise after the line.
+  engine_.RunFrames(70);
+  mission_->PlayAudio_VoiceCorrectAction();
+  plays = TakePlays();
+  ASSERT_EQ(plays.size(), 1u) << "praise is heard again in silence";
+  EXPECT_TRUE(plays[0] == "oneshot praise_a" || plays[0] == "oneshot praise_b") << plays[0];
 }
 
 TEST_F(LocalAudio, DelayedPlaysWaitAndTheMusicFadesBackToItsVolume) {
@@ -115,6 +145,9 @@
   EXPECT_TRUE(TakePlays().empty());
   engine_.RunFrames(15);
   EXPECT_EQ(TakePlays(), std::vector<std::string>{"oneshot hello"});
+  // A line that began after a delay is speech like any other, so praise is dropped here too.
+  mission_->PlayAudio_VoiceCorrectAction();
+  EXPECT_TRUE(TakePlays().empty());
 
   mission_->PlayAudio_Music(Get("tune"));
   // The tune lasts as long as the fade, so without looping it could end by itself and hide a fade
@@ -172,5 +205,44 @@
   EXPECT_EQ(TakePlays(), std::vector<std::string>{"oneshot praise_a"});
 }
 
+TEST_F(LocalAudio, AnotherVoiceHoldsTheInstructionBack) {
+  StartWithInstruction(2);
+  // The line's 60 frames and 100 of the delay's 120: the repeat is about 20 frames away.
+  engine_.RunFrames(60 + 100);
+  EXPECT_TRUE(TakePlays().empty());
+  mission_->PlayAudio_Voice(Get("hello"));
+  // 210 frames have passed, more than the 180 or so at which the repeat was due, and hello still
+  // has about 10 to go.
+  engine_.RunFrames(50);
+  EXPECT_TRUE(mission_->IsVoicePlaying());
+  EXPECT_EQ(TakePlays(), (std::vector<std::string>{"oneshot hello"}))
+      << "the repeat does not cut the other line off";
+  // The rest of hello, a whole delay and 20 frames to spare.
+  engine_.RunFrames(10 + 140);
+  EXPECT_EQ(TakePlays(), (std::vector<std::string>{"oneshot praise_a"}))
+      << "the repeat is held back, not lost";
+}
+
+TEST_F(LocalAudio, AReminderDelayOfZeroNeverRepeatsTheInstruction) {
+  StartWithInstruction(0);
+  // Longer than the line and the default delay of ten seconds together (660 frames), so zero is
+  // not taken for that default either.
+  engine_.RunFrames(700);
+  EXPECT_TRUE(TakePlays().empty());
+}
+
+TEST_F(LocalAudio, AForgottenInstructionStaysSilentUntilANewOneIsGiven) {
+  StartWithInstruction(2);
+  // The line has ended and the repeat is still to come.
+  engine_.RunFrames(60 + 60);
+  mission_->Instruction_Forget();
+  engine_.RunFrames(400);
+  EXPECT_TRUE(TakePlays().empty());
+  // Forgetting does not switch the reminder off: the same step can give another instruction.
+  mission_->PlayAudio_Instruction(Get("hello"));
+  engine_.RunFrames(60 + 140);
+  EXPECT_EQ(TakePlays(), (std::vector<std::string>{"oneshot hello", "oneshot hello"}));
+}
+
 }  // namespace
 }  // namespace mission_test
